With the `remoteLow` capability on, the remote VTEP tests only check the indices given out by one fixed run of requests. They do not show that the plain and mlag entries of one key, or two tunnel groups of one address, stay separate allocations then. They also say nothing about which index follows a release, with or without the capability, or what happens to existing keys when the capability is gone after a restart. Please cover these cases, including a table filled from both ends, so that a regression in the choice of end shows up.

The fixture `IndexPreference` has one entry point, `indices()`, which sends five requests for `bgp` and cuts the references line out of the state text. That is enough to see which end each kind asks from while the table is filling. It says nothing about a table in which something has been given back, because the sequence contains no `withdraw`.

The cases about separate keys have a similar limit. The neighbours of the places I extend begin with `start({})`, and `Settings` has `remoteLow` false by default. Under those settings both remote kinds count down from 15, as the comment about freeing 15 and leaving 14 says. Keys that are kept apart are therefore only shown where both kinds ask from the same end, and the combination with the capability stays open.

That combination matters because the two properties can fail separately. An allocator could look up references by kind correctly and still pass the wrong preference for one of them. It could also take the right end on the first request and a different one when a hole opens later. I want cases whose expected numbers differ between these mistakes, so that a failure points at the cause.

The first case gives one key to both kinds with `remoteLow` on: `bgp` requests `10.0.0.1@1` as plain remote and `evpn` requests it as mlag. The indices 0 to 7 are reserved, so the plain entry takes 8 and the mlag entry takes 15. The pool line then reads `0-8 15`, because 8 joins the reserved run. I compare the whole state, so the counters, both statuses and the empty waiting list are pinned as well.

The second case withdraws the mlag entry and expects the plain one to stay at 8. The neighbouring case withdraws the plain entry instead, so this also covers the opposite direction. After the withdrawal `bgp` has two requests and one free, and the pool is back to `0-8`. The same mlag key is then requested by `evpn` and gets 15 again, which shows that the index really went back to the pool.

For tunnel groups I repeat the pair `10.0.0.1@1` and `10.0.0.1@2`. Under the default settings the second of them gets 14. With the capability the expected values are 8 and 9. If the group were ignored, both clients would read 8, so the second check catches a merged key. `indexOf` is sufficient here, since two numbers are the whole point of the case.

Next I want both ends to meet. A table of 16 entries has eight that can be handed out. Four keys requested as both kinds use them up: for key number `n` the plain entry gets `7 + n` and the mlag entry gets `16 - n`. At `n` equal to 4 these are 11 and 12, which are adjacent, so the table is full without any index being used twice.

A full table lets me show that `remoteLow` is a preference and does not split the pool into regions. I withdraw the first mlag entry, which holds 15, and request a new plain remote. Only 15 is free, so the plain remote must take it although it searches from the low end. An implementation that reserved a low range for plain remotes would fail at exactly this check. I keep the default table size, because the other cases already rely on it.

For releases in a mixed table I reuse the fixed sequence of `IndexPreference`. It is currently buried in `indices()`, which also formats the result. I separate the requests into `requestInTurns()` and let `indices()` call it before it reads the state. The five requests and their order are the same, so the strings that depend on them remain valid. Calling `indices()` and dropping its result would also work, but it would hide what the case is doing.

The follow-up steps are the same with and without the capability, so they get a helper of their own, `releaseAndRequest()`. It withdraws the first plain and the first mlag entry of `bgp`, then lets `evpn` request a plain remote, a VLAN and an mlag entry, in that order. Sharing these steps means that the two cases differ in the setting and the expected numbers alone, which makes them easy to compare.

With `remoteLow` on, the fixed sequence occupies 8, 9, 13, 14 and 15. Withdrawing the two entries frees 8 and 15. The new plain remote takes 8, the VLAN takes 15, and the mlag entry finds 12 as the highest index left. With `remoteLow` off, the sequence occupies 11 to 15 and the withdrawals free 15 and 14. The same three requests then get 15, 14 and 10. Both rows follow from taking the lowest or the highest free index.

The last case concerns a restart with a different capability. `World::start` ends the running state machine and starts a new one over the records as they are, and the reference list is what the pool is recovered from. I set `world.settings.remoteLow` to false and start the world directly. The fixture's own `start` is the wrong tool here, because it also creates the clients and would replace their statuses and configs.

After that restart the plain keys of `bgp` must still have 8 and 9, since a recovered key keeps its index. A new plain remote has to follow the new setting, and with 13, 14 and 15 in use it gets 12. If the old preference survived, it would get 10 instead, and if recovered keys were allocated afresh, 8 and 9 would change. The three checks therefore separate these two mistakes.

I stay away from a request against a full table and from the trace text of the plain kind. The first belongs to the behaviour of a full table in general, and the second would tie these cases to wording that has nothing to do with the end of the table. I read the new expectations mostly through `indexOf`, also because the order of a collection after a deletion is something I would otherwise have to assume. The comment at the top of the tests gets a few more words, so that it mentions releases and restarts too.

@@ -1,5 +1,5 @@
 // What is special about the two remote kinds: they are kept apart, and ask from the end that the
-// chip's capability says.
+// chip's capability says, also once indices have been released and after a restart.
 
 #include "VornicL3Shared/support/World.h"
 
@@ -50,6 +50,22 @@
               "boot:\n");
 }
 
+// With remoteLow the two kinds of one key ask from opposite ends: plain remote takes 8, mlag 15.
+TEST_F(RemoteVports, OfOneKeyAndTwoKindsTakeBothEndsWithTheCapability) {
+    start({.remoteLow = true});
+    world.request("bgp", remote("10.0.0.1@1"));
+    world.request("evpn", mlag("10.0.0.1@1"));
+    EXPECT_EQ(world.state(),
+              "pool 16: 0-8 15\n"
+              "config bgp: remote{10.0.0.1@1}\n"
+              "config evpn: mlag{10.0.0.1@1}\n"
+              "status bgp: remote{10.0.0.1@1=8} requests=1 failures=0 frees=0 size=16\n"
+              "status evpn: mlag{10.0.0.1@1=15} requests=1 failures=0 frees=0 size=16\n"
+              "references: remote{10.0.0.1@1=8[bgp]} mlag{10.0.0.1@1=15[evpn]}\n"
+              "waiting:\n"
+              "boot:\n");
+}
+
 // Withdrawing the plain entry frees 15 and leaves the mlag entry at 14 untouched.
 TEST_F(RemoteVports, OfOneKeyAndTwoKindsMoveIndependently) {
     start({});
@@ -65,6 +81,26 @@
               "references: mlag{10.0.0.1@1=14[bgp]}\n"
               "waiting:\n"
               "boot:\n");
+}
+
+// With remoteLow, withdrawing the mlag entry frees 15 and leaves the plain entry at 8. The next
+// mlag request finds 15 again.
+TEST_F(RemoteVports, OfOneKeyAndTwoKindsMoveIndependentlyWithTheCapability) {
+    start({.remoteLow = true});
+    world.request("bgp", remote("10.0.0.1@1"));
+    world.request("bgp", mlag("10.0.0.1@1"));
+    world.withdraw("bgp", mlag("10.0.0.1@1"));
+    EXPECT_EQ(world.state(),
+              "pool 16: 0-8\n"
+              "config bgp: remote{10.0.0.1@1}\n"
+              "config evpn:\n"
+              "status bgp: remote{10.0.0.1@1=8} requests=2 failures=0 frees=1 size=16\n"
+              "status evpn: requests=0 failures=0 frees=0 size=16\n"
+              "references: remote{10.0.0.1@1=8[bgp]}\n"
+              "waiting:\n"
+              "boot:\n");
+    world.request("evpn", mlag("10.0.0.1@1"));
+    EXPECT_EQ(world.indexOf("evpn", mlag("10.0.0.1@1")), 15);
 }
 
 // evpn's mlag lookup reports No Match even though bgp holds the same key as plain remote. It then
@@ -97,6 +133,31 @@
     EXPECT_EQ(world.indexOf("evpn", remote("10.0.0.1@2")), 14);
 }
 
+// With remoteLow the two groups are separate keys as well, and count up: 8, then 9.
+TEST_F(RemoteVports, OfOneAddressAndTwoTunnelGroupsCountUpWithTheCapability) {
+    start({.remoteLow = true});
+    world.request("bgp", remote("10.0.0.1@1"));
+    world.request("evpn", remote("10.0.0.1@2"));
+    EXPECT_EQ(world.indexOf("bgp", remote("10.0.0.1@1")), 8);
+    EXPECT_EQ(world.indexOf("evpn", remote("10.0.0.1@2")), 9);
+}
+
+// Four keys of each kind fill the table from both ends until they meet at 11 and 12. The end is
+// only a preference: when mlag releases 15, the one free index, a plain remote takes it.
+TEST_F(RemoteVports, OfBothKindsShareOneTableWithTheCapability) {
+    start({.remoteLow = true});
+    for (int n = 1; n <= 4; ++n) {
+        auto const key = "10.0.0." + std::to_string(n) + "@1";
+        world.request("bgp", remote(key));
+        world.request("bgp", mlag(key));
+        EXPECT_EQ(world.indexOf("bgp", remote(key)), 7 + n);
+        EXPECT_EQ(world.indexOf("bgp", mlag(key)), 16 - n);
+    }
+    world.withdraw("bgp", mlag("10.0.0.1@1"));
+    world.request("evpn", remote("10.0.0.5@1"));
+    EXPECT_EQ(world.indexOf("evpn", remote("10.0.0.5@1")), 15);
+}
+
 // Ring lines name the VTEP by its bare IPv6 address without the @ part.
 TEST_F(RemoteVports, AreNamedByTheirIp6AddressAsWell) {
     start({});
@@ -110,14 +171,25 @@
 /// Requests two VTEPs of each remote kind and a VLAN, in turns.
 class IndexPreference : public RemoteVports {
 protected:
-    // Indices are handed out in call order, so each expected string below depends on this exact
+    // Indices are handed out in call order, so each expected index below depends on this exact
     // sequence.
-    std::string indices() {
+    void requestInTurns() {
         world.request("bgp", remote("10.0.0.1@1"));
         world.request("bgp", mlag("10.0.0.2@2"));
         world.request("bgp", vlan(10));
         world.request("bgp", remote("10.0.0.3@3"));
         world.request("bgp", mlag("10.0.0.4@4"));
+    }
+    // Releases the first index of each remote kind, then requests a new key of each kind for evpn.
+    void releaseAndRequest() {
+        world.withdraw("bgp", remote("10.0.0.1@1"));
+        world.withdraw("bgp", mlag("10.0.0.2@2"));
+        world.request("evpn", remote("10.0.0.5@5"));
+        world.request("evpn", vlan(20));
+        world.request("evpn", mlag("10.0.0.6@6"));
+    }
+    std::string indices() {
+        requestInTurns();
         auto const state = world.state();
         // Cuts from "references:" to the end of that line.
         auto const from = state.find("references:");
@@ -131,6 +203,16 @@
     start({.remoteLow = true});
     EXPECT_EQ(indices(), "references: remote{10.0.0.1@1=8[bgp] 10.0.0.3@3=9[bgp]} "
                          "mlag{10.0.0.2@2=15[bgp] 10.0.0.4@4=13[bgp]} vlan{10=14[bgp]}");
+}
+
+// 8 and 15 are released. The plain remote takes 8, the vlan 15, and mlag the next from the top, 12.
+TEST_F(IndexPreference, AfterAReleaseIsStillPerKindWithTheCapability) {
+    start({.remoteLow = true});
+    requestInTurns();
+    releaseAndRequest();
+    EXPECT_EQ(world.indexOf("evpn", remote("10.0.0.5@5")), 8);
+    EXPECT_EQ(world.indexOf("evpn", vlan(20)), 15);
+    EXPECT_EQ(world.indexOf("evpn", mlag("10.0.0.6@6")), 12);
 }
 
 // Every request counts down from 15 in call order: 15, 14, 13, 12, 11.
@@ -138,6 +220,29 @@
     start({.remoteLow = false});
     EXPECT_EQ(indices(), "references: remote{10.0.0.1@1=15[bgp] 10.0.0.3@3=12[bgp]} "
                          "mlag{10.0.0.2@2=14[bgp] 10.0.0.4@4=11[bgp]} vlan{10=13[bgp]}");
+}
+
+// 15 and 14 are released and taken again in call order; mlag comes last and gets 10.
+TEST_F(IndexPreference, AfterAReleaseIsHighWithoutTheCapability) {
+    start({.remoteLow = false});
+    requestInTurns();
+    releaseAndRequest();
+    EXPECT_EQ(world.indexOf("evpn", remote("10.0.0.5@5")), 15);
+    EXPECT_EQ(world.indexOf("evpn", vlan(20)), 14);
+    EXPECT_EQ(world.indexOf("evpn", mlag("10.0.0.6@6")), 10);
+}
+
+// Restarted without the capability, the recovered remote keys keep 8 and 9. A new one takes the
+// highest free index, 12.
+TEST_F(IndexPreference, AfterARestartWithoutTheCapabilityIsHighForNewKeys) {
+    start({.remoteLow = true});
+    requestInTurns();
+    world.settings.remoteLow = false;
+    world.start();
+    world.request("evpn", remote("10.0.0.5@5"));
+    EXPECT_EQ(world.indexOf("bgp", remote("10.0.0.1@1")), 8);
+    EXPECT_EQ(world.indexOf("bgp", remote("10.0.0.3@3")), 9);
+    EXPECT_EQ(world.indexOf("evpn", remote("10.0.0.5@5")), 12);
 }
 
 // The state machine is built directly with a null last argument rather than through world.start.
